In the command line parser, each of the four options that take a value (--scale, --capture, --threads and --capture-scale) carries its own copy of the check that refuses a repeated option, including the message. The copies differ only in the option's name and in how the parser knows that the option was already given. Someone who adds another option with a value can easily forget the check or word it differently. Keep the rule and its message in one place for these options. Users must notice nothing: the same command lines are accepted, and refusals keep their present texts and precedence.

Every option with a value now goes through the same two steps. Its branch first tests whether the option was already given and, if so, sets an error such as "--scale is given twice" and returns false. Then it calls option_value to fetch the value. The first step is written out four times, and the text after the option's name is identical each time. Nothing ties the two steps together, so a new option can call option_value without any repeat check, and the compiler has no reason to complain.

What really differs between the branches is the evidence that the option was given. --scale uses the flag scale_given, --capture tests whether options.capture is non-empty, and --threads and --capture-scale compare their fields with 0. These conditions belong in the branches, because each depends on the option's own default. The refusal and its message depend only on the name, which option_value already receives and already uses to build its "needs a value" error.

I therefore let option_value take a bool named given, and make it refuse the repeat before it looks for the value. Each branch passes its own condition as that argument. Because the parameter has no default, whoever adds an option with a value has to answer the question at the call. A separate helper for the repeat check would share the message too, but it would leave two calls in each branch and the first could still be forgotten.

I also considered recording the names seen so far in a set, which would make the conditions unnecessary. That would introduce a second record of what was given beside the marks that the parser already keeps in scale_given and in the options themselves. It would be more machinery than four short conditions deserve, so I keep the existing marks.

The order of the checks matters. For the arguments `--scale 2 --scale`, the second --scale is both a repeat and without a value. The present lines test scale_given first and report "--scale is given twice". With the check at the top of option_value, given is true on the second call, so the function returns the same message before it compares i + 1 with argc. If the check came after the value was fetched, the user would read "--scale needs a value" instead, so I put a comment on the order.

--capture needs a closer look, because options.capture is both the mark for a repeat and the string that option_value writes into. Passing the condition as a plain bool settles this: it is evaluated before the function body runs. For `--capture a.mkv --capture=b.mkv`, the first call receives false and stores a.mkv. The second receives true and returns "--capture is given twice" with a.mkv still in place, which is also what the present lines leave behind. The comment saying that an empty name is refused just below stays with the condition that it explains. That refusal is still what makes a non-empty string a sound mark.

One more comment needs attention. The one above the reset of options speaks of the "given twice" checks below, but the check itself now sits in the helper above. I reword it to give the reason for the reset directly: stale values would make a first option look like a repeat. The reset itself is as necessary as before, since the conditions for --capture, --threads and --capture-scale read the options. option_value lives in the unnamed namespace, so its new parameter reaches no other file, and main.cpp and the tests keep calling parse_host_options with the same arguments.

The tests should pin down the exact message for a repeat of each of the four options, in both the separate and the "=" form. They should also cover a repeat whose value is missing, such as `--threads 2 --threads`, where the answer must be "--threads is given twice". A case with `--scale 3 --scale 3` is worth having as well, because there the repeated value equals the default and only scale_given can tell that the option was given. Some of these cases probably exist already, which I still have to check.

@@ -17,9 +17,15 @@
 namespace tesmarak {
 namespace {
 
-// The value of "--name value" or "--name=value"; false when it is missing.
-bool option_value(const std::string& arg, const std::string& name, int argc, const char* const* argv, int& i,
-                  std::string& value, std::string& error) {
+// The value of "--name value" or "--name=value"; false when it is missing, or when the option was
+// already `given` by an earlier argument.
+bool option_value(const std::string& arg, const std::string& name, bool given, int argc, const char* const* argv,
+                  int& i, std::string& value, std::string& error) {
+    // Comes first, so a repeat is reported as a repeat even when its value is missing.
+    if (given) {
+        error = name + " is given twice";
+        return false;
+    }
     if (arg == name) {
         if (i + 1 >= argc) {
             error = name + " needs a value";
@@ -72,7 +78,7 @@
 }
 
 bool parse_host_options(int argc, const char* const* argv, HostOptions& options, std::string& error) {
-    // Values left from an earlier parse would set off the "given twice" checks below.
+    // Values left from an earlier parse would make a first option look like a repeat.
     options = HostOptions{};
     // Needed because the default scale is itself a valid value: `--scale 3` must still count as
     // given, for the repeat check and for the conflict with --capture.
@@ -96,11 +102,7 @@
             options.timeline = true;
         } else if (is_option(arg, "--scale")) {
             std::string value;
-            if (scale_given) {
-                error = "--scale is given twice";
-                return false;
-            }
-            if (!option_value(arg, "--scale", argc, argv, i, value, error)) return false;
+            if (!option_value(arg, "--scale", scale_given, argc, argv, i, value, error)) return false;
             if (!small_number(value, MAX_WINDOW_SCALE, options.scale)) {
                 error = "--scale takes a whole number from 1 to " + std::to_string(MAX_WINDOW_SCALE) + ", not '" +
                         value + "'";
@@ -109,11 +111,9 @@
             scale_given = true;
         } else if (is_option(arg, "--capture")) {
             // Works as the mark for a repeat because an empty name is refused just below.
-            if (!options.capture.empty()) {
-                error = "--capture is given twice";
-                return false;
-            }
-            if (!option_value(arg, "--capture", argc, argv, i, options.capture, error)) return false;
+            if (!option_value(arg, "--capture", !options.capture.empty(), argc, argv, i, options.capture, error)) {
+                return false;
+            }
             if (options.capture.empty()) {
                 error = "--capture needs a file or directory name";
                 return false;
@@ -129,19 +129,13 @@
             std::string value;
             // 0 can serve as "not given" since small_number accepts nothing below 1;
             // --capture-scale relies on the same.
-            if (options.threads != 0) {
-                error = "--threads is given twice";
-                return false;
-            }
-            if (!option_value(arg, "--threads", argc, argv, i, value, error)) return false;
+            if (!option_value(arg, "--threads", options.threads != 0, argc, argv, i, value, error)) return false;
             if (!threads_value(value, "--threads", options.threads, error)) return false;
         } else if (is_option(arg, "--capture-scale")) {
             std::string value;
-            if (options.capture_scale != 0) {
-                error = "--capture-scale is given twice";
-                return false;
-            }
-            if (!option_value(arg, "--capture-scale", argc, argv, i, value, error)) return false;
+            if (!option_value(arg, "--capture-scale", options.capture_scale != 0, argc, argv, i, value, error)) {
+                return false;
+            }
             if (!small_number(value, MAX_CAPTURE_SCALE, options.capture_scale)) {
                 error = "--capture-scale takes a whole number from 1 to " + std::to_string(MAX_CAPTURE_SCALE) +
                         ", not '" + value + "'";
